The birthday reminder looks only for the exact month and day, so some members are missed for a whole year. Someone born on 29 February is not counted in a common year. Someone whose lunar birthday is the 30th is not counted on the Gregorian calendar's matching day when that lunar month has just 29 days. Please count such a member on the last day of that month, for both the Gregorian and the lunar form. Members whose day does occur must be counted as before, and nobody may count twice on one day.

The birthdays function takes the day that lies the given number of days ahead of today_ and derives two patterns from it. One is the last four characters of the lunar date, and the other is the Gregorian date as MM-dd. Both become suffix patterns on SR, and the query counts the rows of BM_WLDW with DWLX=3 that match either of them. This works as long as the day stored in SR actually occurs in the year being looked at.

Two kinds of birthday break that assumption. A Gregorian birthday on 02-29 has no matching day in a common year, because day.toString never yields 02-29 then. A lunar month has either 29 or 30 days, and the same month can be short in one year and long in another, so a lunar birthday on the 30th disappears whenever its month is short. No error shows up in either case. The count is simply too low, and the shop never gets the reminder for that member in that year.

Take the date 2025-02-28 as a first example. Its Gregorian pattern today ends in 02-28, so a member with SR 1992-02-29 is not counted, and the next day already gives 03-01. With the new code the same date yields both 02-28 and 02-29 as Gregorian endings, so the member is counted. On 2024-02-28 only 02-28 is produced, because 2024 is a leap year and the member is found on the 29th itself.

The lunar example is 2025-01-28, which is the 29th day of the twelfth lunar month, and the lunar new year begins on the following day. Today the lunar pattern ends in 1229, so a member stored as 19801230 is missed. The new code sees that the following day is not a 30th, and therefore looks for 1230 as well as 1229. The last day of the lunar year is a birthday people do remember, which makes this gap more noticeable than the one in February.

I want one rule for both calendars: a birthday on a day that its month lacks counts on the last day of that month. Counting 02-29 on 1 March would also be defensible, but the lunar equivalent would move a birthday on the 30th into the next month, and for the twelfth month into the next year. A reminder that comes at the end of the right month is also more useful to a shop than one that comes a day later.

To detect a short lunar month I could ask LunarCalendar::monthDays for its length. That needs the lunar year, the month and the leap flag, while the text from SolarToLunar does not carry the leap flag. It also raises the question of lunar year 1900, in which the supported range of dates starts although the calendar's first full year is 1901. Converting the following day with SolarToLunar avoids both problems: if today is a 29th and tomorrow is not a 30th, the month ends today. On the last supported day, 2051-02-10, the following day converts to an empty text, which is not a 30th either, and that is correct because the lunar year 2050 ends there.

Leap months need a decision. SolarToLunar gives a day of a leap month the number of the month it follows, so a lunar birthday already matches in both the ordinary month and the leap month. I keep that behaviour and judge each of the two by its own length. A member born on the 30th is then counted once in each of them, on the 30th or on the closing 29th, just as a member born on the 10th is counted in each of them today.

The number of patterns is no longer fixed at two, so the condition has to be built from a list. Each ending adds one Dialect::like mark and one bound value in the same loop, which keeps marks and values in step. An ordinary day still produces two marks, lunar first and Gregorian second, so the statement is the same as now. Outside the lunar range the list holds only Gregorian endings, and the placeholder pattern "-" is no longer needed. All the marks stay inside one bracket of a single count, so a row that matches several of them still counts once.

Callers need no change. The reminder window passes the number typed in its day box and shows the result, and the signature stays as it is. The only difference they can notice is a higher count on the last day of a short month.

A test should pin today to 2025-02-27 and expect a member with 1992-02-29 to be counted by birthdays(1), and do the same for 2024-02-27 and expect no match. For the lunar side, today at 2025-01-27 with SR 19801230 should match for one day ahead. A 29th in a 30-day lunar month should not pick up the 30th, since that member's turn comes the next day.

@@ -2,7 +2,9 @@
  * Counts reminders with aggregate queries on XSD_ZB and BM_WLDW, measured from one fixed day.
  * returnVisits and rechecks hand their own condition to dueCount, which adds the department limit
  * and the date bound; openBills uses the same department limit, and its earliest date is what
- * daysSince expects.
+ * daysSince expects. birthdays compares the end of SR with the day asked for; a birthday on a day
+ * that its month lacks that year (02-29, the 30th of a short lunar month) counts on the month's
+ * last day.
  */
 #include "shell/business/ReminderCounts.h"
 
@@ -11,6 +13,7 @@
 #include "shell/datamodule/DMForm.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 // The day is copied once: an object kept past midnight goes on counting from the old day.
 ReminderCounts::ReminderCounts(Connection& conn, const QDate& today) : conn_(conn), today_(today) {}
@@ -52,20 +55,48 @@
     return dueCount(deptCode, days, QStringLiteral("and FCCS>0 and FCQZ<%1"));
 }
 
+namespace {
+
+// The "mmdd" endings of the lunar birthdays kept on day; none outside the lunar calendar's range.
+QStringList lunarEndings(const QDate& day) {
+    const QString lunar = SolarToLunar(day);
+    if (lunar.size() != 8)
+        return {};
+    QStringList endings{lunar.right(4)};
+    // A 29th with no 30th after it closes a short month, which takes the birthdays of the 30th
+    // too. A leap month goes by its own length; after the last day of the range the text is empty.
+    if (lunar.endsWith(QLatin1String("29")) &&
+        !SolarToLunar(day.addDays(1)).endsWith(QLatin1String("30")))
+        endings << lunar.mid(4, 2) + QStringLiteral("30");
+    return endings;
+}
+
+// The "mm-dd" endings of the Gregorian birthdays kept on day: in a common year 28 February takes
+// those of the 29th too.
+QStringList solarEndings(const QDate& day) {
+    QStringList endings{day.toString(QStringLiteral("MM-dd"))};
+    if (day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year()))
+        endings << QStringLiteral("02-29");
+    return endings;
+}
+
+} // namespace
+
 int ReminderCounts::birthdays(int days) const {
     const QDate day = today_.addDays(days);
-    const QString lunar = SolarToLunar(day);
-    const QString solar = day.toString(QStringLiteral("MM-dd"));
-    // Outside the lunar calendar's range only the Gregorian form can match.
-    const QString lunarPattern = lunar.size() == 8
-                                     ? Dialect::likeValue(lunar.right(4), Dialect::Match::Suffix)
-                                     : QStringLiteral("-");
-    // arg fills both %1 places at once, giving two marks for the two patterns. A row matching both
-    // counts once.
+    // Never empty: there is always a Gregorian ending.
+    const QStringList endings = lunarEndings(day) + solarEndings(day);
+    QStringList conditions;
+    QVariantList binds;
+    for (const QString& ending : endings) {
+        conditions << Dialect::like(QStringLiteral("SR"));
+        binds << Dialect::likeValue(ending, Dialect::Match::Suffix);
+    }
+    // One count over all endings: a row matching several of them counts once.
     return conn_
-        .scalar(QStringLiteral("select count(*) from BM_WLDW where DWLX=3 and (%1 or %1)")
-                    .arg(Dialect::like(QStringLiteral("SR"))),
-                {lunarPattern, Dialect::likeValue(solar, Dialect::Match::Suffix)})
+        .scalar(QStringLiteral("select count(*) from BM_WLDW where DWLX=3 and (%1)")
+                    .arg(conditions.join(QStringLiteral(" or "))),
+                binds)
         .toInt();
 }
 
